Field types, lookups, offsets, descriptions and date codings are checked only against the shipped PGN database, so a build without ORCH_PGN_DATABASE does not test them here. The same holds for the transport type shared by a PGN's definitions. One of the shipped checks would also pass if its field were gone: the one that expects no offset for Latitude. Please cover these properties with small texts in every build, including the shared length. Damaged input should be shown to leave no lookups or codings behind. A missing field should fail its test by name.

The test that reads field types, lookups and offsets loads ORCH_PGN_DATABASE, and the file comment says that such tests are built only when that macro is defined. A developer who builds without the shipped database therefore gets no signal from this file when the parser stops reading a FieldType or a lookup. The small fixture text already contains a lookup, field types, a field description and a date coding, so an always-built test can use it.

While looking at the shipped test I also find a weakness in its local `field` lambda. When no field has the requested name, it returns a static empty `PgnField`, and its comment says that a missing field then shows up as a failed comparison with empty values. That is true for a check that expects a non-empty text, but not for a check that expects an empty value.

The Latitude check is exactly that case. It compares `field(129029, "Latitude").offset` with `std::nullopt`. Suppose the field were renamed in a later database: the lambda returns `none`, whose `offset` is `std::nullopt`, and the check passes without having looked at any Latitude field. With a lookup that reports its own failure, the same input produces a message that PGN 129029 has no field Latitude, and the test fails.

The lambda also dereferences `db.single_variant(pgn)` without a null check. `single_variant` gives null for an unknown PGN and for one with several definitions, so either case would crash the test program instead of failing one test. Both problems have the same cure, so I handle them in one place.

I replace the lambda with a function, `find_field`, at the top of the anonymous namespace, because the new tests need the same lookup outside the ORCH_PGN_DATABASE block. It takes the database as a parameter, calls `ADD_FAILURE` when there is no single definition or no such field, and still returns the static empty field. `ASSERT_NE` is not usable there, because the fatal assertions of GoogleTest need a function that returns void. A non-fatal failure plus a valid reference lets the rest of the test run safely.

For the lookups I check the values one by one against the fixture: True, Magnetic, Error and Null, numbered 0 to 3 in that order. A check of a single entry would miss a reordering or a dropped last entry. The size is asserted before the loop, so a short list fails instead of being read past its end.

`lookup_name` deserves its own checks next to `lookup_values`. In the database class the two functions read from separate maps, so one can be filled correctly while the other is not. Value 1 has to give Magnetic, while value 4 and an unknown lookup name both have to give null.

The fixture states no offsets, and other tests probably depend on its exact text, so I do not extend it. A short text inside the new test carries three fields instead: one without an Offset key, one with 0 and one with -2000000000. The expected results are `std::nullopt`, 0.0 and -2000000000.0. The middle field matters most, because a reader that treated 0 as absent would pass the other two checks.

The damage test states that damage in one place discards everything, but it verifies this only with `load.database.empty()`. That function looks at the map of PGNs alone. A load that failed late and kept its lookups or its date coding would still count as empty, although the comment promises otherwise. I therefore ask the rejected database for lookup L and for the DATE coding by name, in addition to the existing check.

Those questions only have force if some case contains sound data of that kind. One new damage case has a valid FieldTypes entry for DATE, a complete lookup L, and a second lookup M whose second value is the text "1". The parser has to refuse it, and neither L nor the coding may survive. In cases without such data the extra checks hold trivially, which costs nothing and keeps one test body for the whole table.

The same case pins down the reported path, LookupEnumerations[1].EnumValues[1].Value. A second new case puts a textual Offset into the second field of the second PGN and expects PGNs[1].Fields[1].Offset. A path with index 0 everywhere would not distinguish a real counter from a fixed zero, so positions other than the first are worth testing. Both expected texts follow the path and wording style that the existing cases rely on.

For the shared type and length I use both the fixture and a database filled through `add`. In the fixture, 129029 is a fast packet without a fixed length, and both definitions of 65280 are single frames of 8 bytes. Those inputs show agreement, but they cannot show what happens when definitions differ, so the fixture alone would let a function pass that simply reads the first definition.

The hand-filled database supplies the disagreements. PGN 1 has two single-frame definitions of 8 and 6 bytes, which gives a common type but no common length. PGN 2 has a single-frame and a fast-packet definition, both of 8 bytes, which gives the reverse. PGN 3 has one definition of 8 bytes and one without a fixed length, and the answer there has to be no length, because 8 does not hold for every definition. Filling the database directly keeps parser errors out of these disagreement checks.

I considered running the shipped checks unconditionally and skipping them when the file is absent, but a skipped test covers no more than one that is not built. I keep the shipped tests, since they show that the real data reads correctly, and only their way of finding fields changes. The bit lookups stay with the shipped database, because I do not want to guess the JSON form of their entries in a small text. The file comment needs a sentence on the new division, so that a reader knows which properties are covered in every build.

@@ -3,7 +3,9 @@
  * reason, and how PGNs are described to the user. Parsing and loading both return a
  * PgnDatabaseLoad, whose database is worth reading once available is true. Most tests use the
  * small fixture text; the damage table feeds broken variants through the same parser. The last two
- * tests, built when ORCH_PGN_DATABASE is defined, check the shipped database itself.
+ * tests, built when ORCH_PGN_DATABASE is defined, check the shipped database itself. Field types,
+ * lookups, offsets and common types are checked on small texts as well, so that a build without
+ * the shipped database covers them too.
  */
 #include "configurator/lang/lang_table.h"
 #include "configurator/pgn/pgn_describe.h"
@@ -14,6 +16,23 @@
 #include <fstream>
 
 namespace {
+
+// Finds a field by name in a PGN that must have exactly one definition. A missing definition or
+// field fails the test here, because an empty field would satisfy a check for an absent value.
+const PgnField& find_field(const PgnDatabase& db, std::uint32_t pgn, const std::string& name)
+{
+    // The function returns a reference, so the fallback must outlive the call.
+    static const PgnField none;
+    const PgnVariant* variant = db.single_variant(pgn);
+    if (variant == nullptr) {
+        ADD_FAILURE() << "PGN " << pgn << " has no single definition";
+        return none;
+    }
+    for (const PgnField& f : variant->fields)
+        if (f.name == name) return f;
+    ADD_FAILURE() << "PGN " << pgn << " has no field " << name;
+    return none;
+}
 
 TEST(PgnDatabase, ReadsVariantsAndFields)
 {
@@ -54,6 +73,56 @@
     EXPECT_TRUE(db.find(1).empty());
 }
 
+TEST(PgnDatabase, ReadsFieldTypesLookupsAndEncodings)
+{
+    const PgnDatabase db = small_database();
+    const PgnField& reference = find_field(db, 127250, "Reference");
+    EXPECT_EQ(reference.field_type, "LOOKUP");
+    EXPECT_EQ(reference.lookup, "DIRECTION_REFERENCE");
+    const PgnField& reserved = find_field(db, 127250, "Reserved");
+    EXPECT_EQ(reserved.field_type, "RESERVED");
+    EXPECT_TRUE(reserved.lookup.empty());
+
+    const PgnLookup* directions = db.lookup_values(reference.lookup);
+    ASSERT_NE(directions, nullptr);
+    EXPECT_FALSE(directions->bits);
+    // The fixture numbers these names from 0 in this order.
+    const std::vector<std::string> names = {"True", "Magnetic", "Error", "Null"};
+    ASSERT_EQ(directions->values.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(directions->values[i].value, i);
+        EXPECT_EQ(directions->values[i].name, names[i]);
+    }
+    // lookup_name answers from a map of its own, so the list above does not vouch for it.
+    const std::string* magnetic = db.lookup_name(reference.lookup, 1);
+    ASSERT_NE(magnetic, nullptr);
+    EXPECT_EQ(*magnetic, "Magnetic");
+    EXPECT_EQ(db.lookup_name(reference.lookup, 4), nullptr) << "past the last value";
+    EXPECT_EQ(db.lookup_name("NO_SUCH_LOOKUP", 1), nullptr);
+    EXPECT_EQ(db.lookup_values("NO_SUCH_LOOKUP"), nullptr);
+
+    EXPECT_EQ(find_field(db, 129029, "Time").description, "Seconds since midnight");
+    const PgnField& date = find_field(db, 129029, "Date");
+    EXPECT_TRUE(date.description.empty());
+    EXPECT_EQ(db.field_type_encoding(date.field_type), "The date, in days since 1 January 1970.");
+    EXPECT_TRUE(db.field_type_encoding("TIME").empty()) << "the fixture describes DATE alone";
+}
+
+// The fixture states no offsets, so this test brings its own text.
+TEST(PgnDatabase, KeepsAStatedZeroOffsetApartFromAnAbsentOne)
+{
+    const PgnDatabaseLoad load = parse_pgn_database(
+        R"({"PGNs": [{"PGN": 1, "Description": "x", "Type": "Single", "Length": 8, "Fields": [
+             {"Name": "absent", "BitOffset": 0, "BitLength": 8, "Resolution": 1},
+             {"Name": "zero", "BitOffset": 8, "BitLength": 8, "Resolution": 1, "Offset": 0},
+             {"Name": "below", "BitOffset": 16, "BitLength": 32, "Resolution": 1, "Offset": -2000000000}]}]})",
+        "test");
+    ASSERT_TRUE(load.available) << load.why;
+    EXPECT_EQ(find_field(load.database, 1, "absent").offset, std::nullopt);
+    EXPECT_EQ(find_field(load.database, 1, "zero").offset, 0.0);
+    EXPECT_EQ(find_field(load.database, 1, "below").offset, -2000000000.0);
+}
+
 // One broken text and the part of the reason it must produce. The name becomes part of the test's
 // name, so it has to be unique and made of letters, digits or underscores.
 struct DamageCase {
@@ -71,6 +140,11 @@
     // Damage in one place discards everything. The case with a text lookup value holds a sound PGN
     // entry, yet the database still comes back empty.
     EXPECT_TRUE(load.database.empty());
+    // empty() looks at the PGNs alone. LaterLookupValueIsText holds a sound lookup L and a sound
+    // DATE coding, which must be gone as well.
+    EXPECT_EQ(load.database.lookup_values("L"), nullptr);
+    EXPECT_EQ(load.database.lookup_name("L", 0), nullptr);
+    EXPECT_TRUE(load.database.field_type_encoding("DATE").empty());
     // The second argument of the parser is a label put in front of the reason, so the user learns
     // which file is meant.
     EXPECT_NE(load.why.find("PGN/canboat.json: "), std::string::npos) << load.why;
@@ -122,6 +196,20 @@
         DamageCase{"BitLookupsNotAList",
                    R"({"PGNs": [{"PGN": 1, "Description": "x", "Type": "Single"}], "LookupBitEnumerations": 1})",
                    "LookupBitEnumerations is not a list"},
+        // Damage behind sound entries: the path must count, not always say 0.
+        DamageCase{"LaterOffsetIsText",
+                   R"({"PGNs": [{"PGN": 1, "Description": "x", "Type": "Single", "Fields": []},
+                                {"PGN": 2, "Description": "y", "Type": "Single", "Fields": [
+                                  {"Name": "a", "BitOffset": 0, "BitLength": 8},
+                                  {"Name": "b", "BitOffset": 8, "BitLength": 8, "Offset": "-1"}]}]})",
+                   "PGNs[1].Fields[1].Offset is not a number"},
+        DamageCase{"LaterLookupValueIsText",
+                   R"({"PGNs": [{"PGN": 1, "Description": "x", "Type": "Single", "Fields": []}],
+                       "FieldTypes": [{"Name": "DATE", "EncodingDescription": "days"}],
+                       "LookupEnumerations": [
+                         {"Name": "L", "EnumValues": [{"Name": "a", "Value": 0}]},
+                         {"Name": "M", "EnumValues": [{"Name": "a", "Value": 0}, {"Name": "b", "Value": "1"}]}]})",
+                   "LookupEnumerations[1].EnumValues[1].Value"},
         DamageCase{"DeepNesting", nested(100000), "nests deeper than"}),
     [](const auto& info) { return info.param.name; });
 
@@ -171,6 +259,37 @@
     EXPECT_EQ(fill_text("%1 of %2, %3%", {"a", "b"}), "a of b, %3%");
 }
 
+TEST(PgnDescribe, CommonTypeAndLengthNeedEveryDefinitionToAgree)
+{
+    const PgnDatabase db = small_database();
+    EXPECT_EQ(pgn_common_type(129029, db), PgnType::Fast);
+    EXPECT_EQ(pgn_common_length(129029, db), std::nullopt);
+    EXPECT_EQ(pgn_common_type(65280, db), PgnType::Single);
+    EXPECT_EQ(pgn_common_length(65280, db), 8u);
+
+    // The fixture's definitions of 65280 agree, so the disagreements are put together by hand.
+    PgnDatabase split;
+    const auto add = [&](std::uint32_t pgn, PgnType type, std::optional<std::uint32_t> length) {
+        PgnVariant variant;
+        variant.pgn = pgn;
+        variant.name = "x";
+        variant.type = type;
+        variant.length = length;
+        split.add(variant);
+    };
+    add(1, PgnType::Single, 8u);
+    add(1, PgnType::Single, 6u);
+    EXPECT_EQ(pgn_common_type(1, split), PgnType::Single);
+    EXPECT_EQ(pgn_common_length(1, split), std::nullopt);
+    add(2, PgnType::Single, 8u);
+    add(2, PgnType::Fast, 8u);
+    EXPECT_EQ(pgn_common_type(2, split), std::nullopt);
+    EXPECT_EQ(pgn_common_length(2, split), 8u);
+    add(3, PgnType::Fast, 8u);
+    add(3, PgnType::Fast, std::nullopt);
+    EXPECT_EQ(pgn_common_length(3, split), std::nullopt) << "one definition has no fixed length";
+}
+
 #ifdef ORCH_PGN_DATABASE
 // The pinned database beside the programs, as setup brings it.
 TEST(PgnDatabase, ShippedDatabaseHoldsCanboatsDefinitions)
@@ -193,17 +312,7 @@
     const PgnDatabaseLoad load = load_pgn_database(ORCH_PGN_DATABASE);
     ASSERT_TRUE(load.available) << load.why;
     const PgnDatabase& db = load.database;
-    // Finds a field by name in a PGN that must have exactly one definition, because the result of
-    // single_variant is used without a null check.
-    const auto field = [&](std::uint32_t pgn, const std::string& name) -> const PgnField& {
-        // The function returns a reference, so the fallback must outlive the call. A missing field
-        // then shows up as a failed comparison with empty values.
-        static const PgnField none;
-        for (const PgnField& f : db.single_variant(pgn)->fields)
-            if (f.name == name) return f;
-        return none;
-    };
-    const PgnField& method = field(129029, "Method");
+    const PgnField& method = find_field(db, 129029, "Method");
     EXPECT_EQ(method.field_type, "LOOKUP");
     EXPECT_EQ(method.lookup, "GNS_METHOD");
     const PgnLookup* methods = db.lookup_values(method.lookup);
@@ -215,11 +324,11 @@
     ASSERT_GT(methods->values.size(), 2u);
     EXPECT_EQ(methods->values[1].value, 1u);
     EXPECT_EQ(methods->values[1].name, "GNSS fix");
-    EXPECT_EQ(field(129029, "Time").description, "Seconds since midnight");
+    EXPECT_EQ(find_field(db, 129029, "Time").description, "Seconds since midnight");
     // No offset is stated for Latitude, which differs from an offset of zero; Real Power next
     // shows a stated one.
-    EXPECT_EQ(field(129029, "Latitude").offset, std::nullopt);
-    EXPECT_EQ(field(65007, "Real Power").offset, -2000000000.0);
+    EXPECT_EQ(find_field(db, 129029, "Latitude").offset, std::nullopt);
+    EXPECT_EQ(find_field(db, 65007, "Real Power").offset, -2000000000.0);
     EXPECT_NE(db.field_type_encoding("DATE").find("1 January 1970"), std::string::npos);
     const PgnLookup* engine = db.lookup_values("ENGINE_STATUS_1");
     ASSERT_NE(engine, nullptr);
